When a row of the Heads test fails, its trace does not show which mode or file type box was set, so two rows with the same head can report the same text. The test also counts head and body commands without checking their order, although the file promises that the body follows the head. Make a failure identify its row, and check the order. Also cover file type boxes and name filters that turn articles down, line counts clearly inside the limit, and all-articles mode ignoring part number, name filter and size, so that a fault in one criterion is noticed.

The Heads test runs one search per table row and judges it by what the sample server was sent. For each row it opens a SCOPED_TRACE made of row.head, row.named, row.sizeIs and row.limit, simply joined. After the search it compares two numbers: the count of body commands with row.wanted, and the count of head commands with 0 or 1, depending on whether the mode is chkAllArticles. Both the trace and the counts lose information that a maintainer needs.

The trace leaves out mode and fileType, although both are fields of Row and both decide the outcome. Take the head "Subject: kite.jpg (2/12)" with the default filter, size and limit. The present expression gives "Subject: kite.jpg (2/12)10", whether the mode is chkSingleParts or chkAllArticles. If one of two such rows fails, the reader cannot tell which one it was. The missing separators add to the confusion: the row with the X-Lines header ends in "5At Least10".

This matters more once the table grows, because useful new cases reuse a head under another mode or another box. I therefore want the description to come first and the cases to rest on it. A member function of Row is the natural place for it, since it sits beside the fields and anyone who adds a field sees it. Row remains an aggregate when it gains a member function, so the brace-initialised rows keep working unchanged. For the example above, the chkAllArticles row then reads: wanted in mode chkAllArticles, file type: chkJPEGFiles, named: "", size: "" 10, head: Subject: kite.jpg (2/12).

I quote the name filter and the size comparison because blanks and empty strings are meaningful there. An empty fileType is printed as none, so that a row without any checked box does not look like a formatting mistake. The head goes last, because it can hold a line break and would otherwise split the settings across two lines of output. An alternative is to add only the mode to the existing joined string, but that would still hide the file type and would still run the values together.

The second weakness is the order of the commands. With two separate counts, a wanted row in a mode that reads the head passes with one head and one body, even if the body is requested first. That would contradict the description at the top of the file. SampleServer::Log() returns the commands in the order of their coming, with names in lower case, so the test can compare a sequence. For a log holding body and then head, the present counts are 1 and 1 and both checks pass, whereas the sequence differs from head, body and the check fails.

The log also holds other commands, such as those that select the group, and the test has no reason to fix their number. I keep only the head and body commands in a small helper and compare their names with the expected list. That list gets a head unless the mode is chkAllArticles, and a body if the row is wanted. A list comparison implies both former counts, since an extra, missing or repeated command changes the list, so no existing check is loosened. I leave the command arguments alone, because whether the program sends an article number there is not something this test should decide.

The new cases start with rejection. A file type box that accepted any picture would satisfy a row that only expects its own extension to pass. So chkGIFFiles, chkBitMapFiles and chkMPEGFiles each get a head that names files of the three other types and must be refused. The name filter gets the same treatment: with no file type checked, "cat;dog" must turn down "Subject: no", which holds neither term.

Size is next. The neighbouring rows concentrate on awkward counts: one beyond 32 bits, one with a fraction, and one of ten characters. I want plain cases as well, where the count is clearly inside the limit: 3000 At Most 4000 and 3000 At Least 2000. They guard against a comparison that accepts only equality. Such a fault compares 3000 with 4000, refuses the article and sends no body, so the row fails and its description shows the limit and the direction.

The last group concerns chkAllArticles. The test already expects no head command in that mode, so nothing in a head can lead to a refusal. I set up three rows that other criteria would probably refuse: a part numbered 2/12, a subject that matches neither the JPEG box nor the name filter, and 3000 lines against At Most 2999. In each of them the expected sequence is a single body.

I place these three rows at the very end on purpose. The loop sets the type boxes before the mode, so a row that follows chkAllArticles changes boxes while that mode is still active. Whether the form disables anything then still has to be checked, and the table need not depend on it. All three rows use chkJPEGFiles, so no box changes between them. The comment at the top of the file should also mention the ordered comparison and the fuller failure text, because it describes how a row is judged.

@@ -3,7 +3,9 @@
  * command follows the head command exactly when the article is wanted. The first test counts the
  * warning boxes raised as each search mode is checked. The second walks a table of rows. For each
  * row it resets the server's group, clears its log and calls Forget, then sets the file type
- * boxes, the mode, the name filter, the size comparison and the KB limit before one Search.
+ * boxes, the mode, the name filter, the size comparison and the KB limit before one Search. The
+ * head and body commands of that Search are compared in the order of their coming, and a failure
+ * tells all the settings of its row.
  */
 #include "tests/shell/ProgramTest.h"
 
@@ -13,6 +15,17 @@
 
 // The head of a one-part message, shared by plain rows and by the rows that `lines` builds.
 const std::string single = "Subject: kite.jpg (1/1)";
+
+// The names of the head and body commands in the server's log, in the order of their coming.
+std::vector<std::string> ArticleCommands(const SampleServer& server)
+{
+    std::vector<std::string> names;
+    for (const SampleServer::Command& command : server.Log()) {
+        if (command.name == "head" || command.name == "body")
+            names.push_back(command.name);
+    }
+    return names;
+}
 
 }
 
@@ -43,6 +56,17 @@
         const char* named = "";
         const char* sizeIs = "";
         const char* limit = "10";
+
+        // Tells the row from all others when it fails. The head comes last, as it may have several lines.
+        std::string Description() const
+        {
+            std::string text = wanted ? "wanted" : "not wanted";
+            text += std::string(" in mode ") + mode;
+            text += ", file type: " + (fileType.empty() ? "none" : fileType);
+            text += std::string(", named: \"") + named + "\"";
+            text += std::string(", size: \"") + sizeIs + "\" " + limit;
+            return text + ", head: " + head;
+        }
     };
     const char* const criteria = "chkAllCriteria";
     // Builds a row whose head adds a Lines header in mixed case after `single`, so the expected
@@ -70,12 +94,25 @@
         lines(true, "29.7", "At Least", "30"), lines(true, "      300000", "At Most", "3000"), // ten characters
         lines(true, "3000", "", "1"),
         {true, single + "\r\nX-Lines: 5", "chkSingleParts", "chkJPEGFiles", "", "At Least"}, // no count
+        // A type box turns down the files of the three other types.
+        {false, "Subject: a.jpg, a.bmp, a.mpg", criteria, "chkGIFFiles"},
+        {false, "Subject: a.jpg, a.gif, a.mpg", criteria, "chkBitMapFiles"},
+        {false, "Subject: a.jpg, a.gif, a.bmp", criteria, "chkMPEGFiles"},
+        // A name filter turns down a head that holds none of its terms.
+        {false, "Subject: no", criteria, "", "cat;dog"},
+        // A count need not equal the limit to pass.
+        lines(true, "3000", "At Most", "4000"), lines(true, "3000", "At Least", "2000"),
+        // Without a head command nothing in the head can turn an article down. These rows stay last and share
+        // one type box, so that no box has to change while chkAllArticles is the mode.
+        {true, "Subject: kite.jpg (2/12)", "chkAllArticles"},
+        {true, "Subject: no", "chkAllArticles", "chkJPEGFiles", "cat;dog"},
+        {true, single + "\r\nLines: 3000", "chkAllArticles", "chkJPEGFiles", "", "At Most", "2999"},
     };
     // The server starts with no groups; each row installs its own.
     SampleServer server({});
     Start({"alt.kites"}, server.Port());
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.head + row.named + row.sizeIs + row.limit);
+        SCOPED_TRACE(row.Description());
         // A search loses the first header line of its first head.
         server.SetGroups(
             {{"alt.kites", {{1, "", ""}, {2, "Path: lost 1/1 .jpg\r\n" + row.head + "\r\n", "text\r\n"}}}});
@@ -88,8 +125,12 @@
         ChooseEntry("cboSizeIs", row.sizeIs);
         TypeInto("txtKB", row.limit);
         Search();
-        EXPECT_EQ(server.CommandCount("body"), row.wanted ? 1U : 0U);
-        // Only chkAllArticles skips the head command; every other mode sends exactly one.
-        EXPECT_EQ(server.CommandCount("head"), row.mode == std::string("chkAllArticles") ? 0U : 1U);
+        // Only chkAllArticles skips the head command; every other mode sends exactly one, before any body command.
+        std::vector<std::string> expected;
+        if (row.mode != std::string("chkAllArticles"))
+            expected.push_back("head");
+        if (row.wanted)
+            expected.push_back("body");
+        EXPECT_EQ(ArticleCommands(server), expected);
     }
 }
